Applying a long relocation table takes an undo log of eight bytes for every entry, so the working memory of `apply_relocations` grows with the table without limit. If that memory cannot be had, the whole table falls back to being read twice, even its first entries. Please keep the heap memory for one call under a fixed limit of about half a mebibyte, however long the table is. The result must stay the same: all or nothing, entries in order, and the same error and entry index. Very long tables may read their last entries twice.

At present `apply_relocations` picks one strategy for the whole table. A table of up to `kStackLogEntries`, that is 256 entries, logs its overwritten bytes in a stack array. A longer one allocates `relocations.size()` words of `std::uint64_t` and logs there. If the allocation fails, `test_then_write` reads the entire table once to test it and once more to write it.

The awkward part is that the heap log is sized by the table alone. A table of 100,000 entries asks for 800,000 bytes in one block, and a table ten times longer asks for ten times that. The memory is only insurance: it is read back when an entry fails, and otherwise thrown away. It is also requested before the first entry has been looked at, so a long table with a bad entry near the start pays for a log it hardly uses.

The log does not have to cover the whole table. What it protects is the entries already written when a later one fails. If the remaining entries are known to be good before any of them is written, they need no log. That works because the tests do not read the image: whether an entry fails depends on its type, value, offset and the image's size and base. Testing the tail after the front has been written therefore gives the same verdict as testing it in turn.

So I split a long table into up to three parts. The first 256 entries always use the stack log. The entries after them use a heap log of at most `kHeapLogEntries`, which I set to 65,536 words, or 512 KiB. Whatever is left goes through `test_then_write`, which already tests all its entries before storing any. If that last part is refused, the two logs put back everything written before it.

The other obvious route is to send every table above some length straight to `test_then_write`. That also bounds the memory, but it gives up the single pass for the whole table as soon as it is one entry too long, and the comments in this file record that the second read cost about the floor again. With the split, only the entries past the limit are read twice. Blocks of log allocated as the table proceeds would keep the single pass everywhere, but the total would still grow with the table, which is exactly the thing to stop.

The allocation failure falls out of the same shape. With no heap log, the middle part is empty and everything after the stack part is tested and then written. The first 256 entries still get their single pass, whereas today the whole table is read twice in that case. A failure among those first entries now returns before any allocation is attempted.

Undo order is the point I want to be careful about. Overlapping entries mean that a later log word may hold bytes an earlier entry produced, so the heap part must be restored before the stack part. Suppose entry 10 stores the 32-bit value 1 and entry 300 stores 2 at the same offset, over an original 0, and the last entry of a very long table is bad. The stack log holds 0 and the heap log holds 1. Restoring the heap part puts back 1, and restoring the stack part then puts back 0. The other order would leave 1 behind.

The entry index in an error also needs attention, because each part counts from its own first entry. I pass a `first_index` to `test_then_write` and to `write_with_undo_log`, and add it only where the error is built, so the loop that walks the entries does no extra work. `undo` keeps taking the index within its own part, since it is given that part's span and log. Placing the error a second time in the caller would be an alternative, but then two places would have to agree on who owns the index.

Take 100,000 entries where only entry 99,999 is bad. The present lines allocate 800,000 bytes, write 99,999 entries, undo them and report entry 99,999. The new lines write 256 entries with the stack log and 65,536 with a heap log of 524,288 bytes, then test the remaining 34,208. The failure is at position 34,207 of that part, whose `first_index` is 65,792, so the reported entry is again 99,999. For 300 entries with only entry 299 bad, the heap log shrinks from 300 words to 44, and the index is 256 plus 43.

A table that lies inside the image stays out of all this. There a write can change entries that are still to be read, so logging and undoing by rereading the table is not safe, and `apply_relocations` keeps sending it whole to `test_then_write` with a `first_index` of 0. In the split path that function is only handed part of a table already known to lie outside the image, so its untested second pass remains valid.

Callers pass the same arguments and get the same `Result`; the bench, the fuzz target and the tests all go through the one public function. What can change is speed on tables of more than 65,792 entries, whose last entries are read twice. I have no measurement for that, so the benchmark should be checked at such a length before the limit is considered settled. Tables of up to 256 entries still take one logged pass on the stack.

A test should pin the seams. It should place a failing entry at 255, 256, 65,791 and 65,792 of a table long enough to reach the last part, and check the reported entry and that the image is byte for byte what it was. It should also include overlapping fields written from different parts, both in a table that succeeds, where the last entry must win, and in one that fails. Making the allocation fail probably needs a replaced `operator new` in the test program, and that case should give the same results.

@@ -7,11 +7,18 @@
 // (relocation_table/apply_relocations against floor_rmw_inline in
 // bench/programs/library).
 //
-// Two cases keep the older form, which tests the whole table before its first
-// write: a log that cannot be had (no memory for a large table), and a table
-// that lies inside the image it patches, where a write can change an entry,
-// even the one being written, so that the entries read back to undo it would
-// not be the ones applied.
+// The log is bounded: a table's first entries keep theirs on the stack, the
+// ones after them on the heap, up to a limit. Entries past the limit (or past
+// the stack log, when the heap has no memory) are all tested before the first
+// of them is written, and when one fails the logs put back the entries before
+// them. No test reads the image, so the writes already made do not change
+// which entry fails.
+//
+// A table that lies inside the image it patches keeps the older form, which
+// tests the whole table before its first write: there a write can change an
+// entry, even the one being written, so that the entries read back to undo it
+// would not be the ones applied.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,8 +31,11 @@
 using relocation_detail::apply_one;
 using relocation_detail::Entry;
 
-// Tables up to this many entries keep their log on the stack (2 KiB).
+// A table's first entries, up to this many, keep their log on the stack (2 KiB).
 constexpr std::size_t kStackLogEntries = 256;
+
+// The entries after those, up to this many, keep theirs on the heap (512 KiB).
+constexpr std::size_t kHeapLogEntries = std::size_t{64} * 1024;
 
 Entry entry_of(const RelocationEntry& entry) {
   return {entry.offset, entry.type, entry.value};
@@ -39,16 +49,17 @@
   return before(table, image.data() + image.size()) && before(image.data(), table + relocations.size_bytes());
 }
 
-// Every entry is tested before the first is written, so nothing has to be
-// undone. Unless the writes can reach the table itself, the second pass needs
-// none of the tests; when they can, each entry is tested again as it is
-// written, so that no write lands outside the image.
+// Every entry given is tested before the first is written, so none of them has
+// to be undone. Unless the writes can reach the table itself, the second pass
+// needs none of the tests; when they can, each entry is tested again as it is
+// written, so that no write lands outside the image. `first_index` is the
+// index in the whole table of the first entry given.
 Result<void> test_then_write(std::span<std::uint8_t> image, std::span<const RelocationEntry> relocations,
-                             std::uint32_t image_base) {
+                             std::uint32_t image_base, std::size_t first_index) {
   for (std::size_t index = 0; index < relocations.size(); ++index) {
     auto tested = apply_one<false>(image, entry_of(relocations[index]), image_base);
     if (!tested) [[unlikely]]
-      return std::unexpected(std::move(tested.error()).at_entry(index));
+      return std::unexpected(std::move(tested.error()).at_entry(first_index + index));
   }
   if (table_in_image(image, relocations)) [[unlikely]] {
     for (const RelocationEntry& entry : relocations)
@@ -76,9 +87,11 @@
 // `Roomy` the image is known to hold at least a doubleword, so that every
 // bounds test is one comparison. Each bought about 0.05x to 0.1x of the floor
 // (relocation_table/apply_relocations against floor_rmw_inline).
+// `first_index` is as for test_then_write; the log starts at the first entry
+// given.
 template <bool Roomy>
 Result<void> write_with_undo_log(std::span<std::uint8_t> image, std::span<const RelocationEntry> relocations,
-                                 std::uint32_t image_base, std::uint64_t* log) {
+                                 std::uint32_t image_base, std::uint64_t* log, std::size_t first_index) {
   std::uint64_t* slot = log;
   for (const RelocationEntry& entry : relocations) {
     if constexpr (Roomy) {
@@ -89,7 +102,7 @@
     if (!written) [[unlikely]] {
       const auto index = static_cast<std::size_t>(slot - log);
       undo(image, relocations, index, log);
-      return std::unexpected(std::move(written.error()).at_entry(index));
+      return std::unexpected(std::move(written.error()).at_entry(first_index + index));
     }
     ++slot;
   }
@@ -97,10 +110,28 @@
 }
 
 Result<void> write_with_undo_log(std::span<std::uint8_t> image, std::span<const RelocationEntry> relocations,
-                                 std::uint32_t image_base, std::uint64_t* log) {
+                                 std::uint32_t image_base, std::uint64_t* log, std::size_t first_index) {
   if (image.size() >= sizeof(std::uint64_t))
-    return write_with_undo_log<true>(image, relocations, image_base, log);
-  return write_with_undo_log<false>(image, relocations, image_base, log);
+    return write_with_undo_log<true>(image, relocations, image_base, log, first_index);
+  return write_with_undo_log<false>(image, relocations, image_base, log, first_index);
+}
+
+// The entries after the first kStackLogEntries: as many as the heap log holds
+// in one pass, the rest tested before they are written. When one fails, all of
+// these are put back; the entries before them are the caller's to undo.
+Result<void> write_after_stack_log(std::span<std::uint8_t> image,
+                                   std::span<const RelocationEntry> relocations, std::uint32_t image_base) {
+  const std::size_t wanted = std::min(relocations.size(), kHeapLogEntries);
+  const std::unique_ptr<std::uint64_t[]> log(new (std::nothrow) std::uint64_t[wanted]);
+  const auto logged = relocations.first(log == nullptr ? 0 : wanted);
+  auto written = write_with_undo_log(image, logged, image_base, log.get(), kStackLogEntries);
+  if (!written) [[unlikely]]
+    return written;
+  auto rest = test_then_write(image, relocations.subspan(logged.size()), image_base,
+                              kStackLogEntries + logged.size());
+  if (!rest) [[unlikely]]
+    undo(image, logged, logged.size(), log.get());
+  return rest;
 }
 
 }  // namespace
@@ -108,15 +139,18 @@
 Result<void> apply_relocations(std::span<std::uint8_t> image, std::span<const RelocationEntry> relocations,
                                std::uint32_t image_base) {
   if (table_in_image(image, relocations)) [[unlikely]]
-    return test_then_write(image, relocations, image_base);
-  if (relocations.size() <= kStackLogEntries) {
-    std::uint64_t log[kStackLogEntries];
-    return write_with_undo_log(image, relocations, image_base, log);
-  }
-  const std::unique_ptr<std::uint64_t[]> log(new (std::nothrow) std::uint64_t[relocations.size()]);
-  if (log == nullptr) [[unlikely]]
-    return test_then_write(image, relocations, image_base);
-  return write_with_undo_log(image, relocations, image_base, log.get());
+    return test_then_write(image, relocations, image_base, 0);
+  std::uint64_t log[kStackLogEntries];
+  if (relocations.size() <= kStackLogEntries)
+    return write_with_undo_log(image, relocations, image_base, log, 0);
+  const auto head = relocations.first(kStackLogEntries);
+  auto written = write_with_undo_log(image, head, image_base, log, 0);
+  if (!written) [[unlikely]]
+    return written;
+  auto rest = write_after_stack_log(image, relocations.subspan(kStackLogEntries), image_base);
+  if (!rest) [[unlikely]]
+    undo(image, head, head.size(), log);
+  return rest;
 }
 
 }  // namespace vorn_elf
